The sprite picture tests say little about where a filter stops. No colour they check comes near 255 after the filter's offsets, so a filter whose values wrap round would still pass. The filter's border is only probed ten pixels away, so a rectangle one pixel short or long goes unnoticed, and a filter hanging over the edge of the picture has no case. Please cover these limits: channel values just below and at 255, the last filtered and first plain pixels at the right and bottom, and a filter partly outside the picture. Existing checks stay.

The composition test sets a filter with SetTablesMode2(30, 20, 10, 0) over the rectangle 0, 0, 119, 69 and then compares pixels. The opaque colours it compares are 0xFF112233, 0xFF000000 and 0xFF445566. The largest colour channel among them is 0x66, which is blue and becomes 0x70 with the offset of 10. So a mode 2 table that wraps at 256 gives exactly the same results in these checks as one that stops at 255.

The position of the filter's border is tested just as loosely. The rectangle sprite is read at (110, 60), which is filtered, and at (110, 80), which is plain. The filter's last row is 69, so both points lie about ten rows from the border. A filter that leaves out row 69, or that also takes row 70, passes both checks. Column 119 has no check on either side.

For the values I put two small opaque pictures under the filter. The first is 0xFFE0EAF4: red 224 plus 30, green 234 plus 20 and blue 244 plus 10 all give 254, so the pixel must be 0xFFFEFEFE. The second is 0xFFF0F8FA: its sums are 270, 268 and 260, and each must be held at 255, which gives 0xFFFFFFFF. With wrapping, the second picture would come out as 0xFF0E0C04. The first one matters as well, because it catches a limit that sets in one step too early.

I write those two results out as literals instead of passing the colours through filtered. That helper probably applies the same limit itself, but a literal lets the reader see the expected pixel at once, and it does not depend on the helper being right at the very point under test. The pictures are 10 by 10 at (50, 10) and (70, 10), inside the filter's rectangle. They must not overlap the other sprites, so that the older checks keep their pixels; (12, 12), (5, 5), (110, 60) and (110, 80) are clearly outside them.

For the border I reuse the rectangle sprite, because its colour is already checked both filtered and plain. The point (119, 69) is the last column and row of the filter and must be filtered, while (120, 69) and (119, 70) must be plain 0x445566. This relies on the sprite covering those three points, which its SetRect call has to confirm. NGL_RECT is documented as an inclusive rectangle, so this is the intended meaning of the right and bottom values and not an accident that the test would freeze.

Two pictures sample only a few table entries, so I also sweep the tables directly in the edge case test. The present loop there reads table 2 at steps of 51 and expects each entry to map to itself, which says nothing about offsets. The tables are ordered blue, green, red, alpha, while the arguments come as red, green, blue, alpha. With 30, 20, 10, 0 the sweep therefore expects offsets of 10, 20 and 30 in tables 0, 1 and 2, each limited to 255, and an unchanged table 3. Using the same offsets as the composition keeps the two tests comparable, and different values per channel expose a swapped order.

The last gap is clipping. The present check confirms that a filter lying outside the picture leaves (31, 31) at 0xFF101010. I move that same filter to 28, 28, 60, 60, so that only its first four columns and rows fall inside the 32 by 32 picture. Its offset is 100 per colour channel, and 0x10 is 16, so a filtered pixel becomes 116, or 0xFF747474. I expect that at (28, 28) and (31, 31), and the untouched background at (27, 28) and (28, 27).

After moving the filter I call Invalidate(nullptr) before Compose. SetRect probably reports the changed area by itself, but this case is about what the filter draws, and a full redraw keeps a fault in dirty rectangle handling from showing up here under the wrong name. The full redraw also starts again from the background, so the offset is applied once to 0x10 and not on top of an earlier result.

@@ -64,6 +64,11 @@
     filter->SetTablesMode2(30, 20, 10, 0);
     filter->SetVisible(true);
     server.AddChild(0, filter);
+    // Two bright pictures under the filter, apart from the other sprites. With the filter's offsets
+    // every colour channel of the first one ends at 254, one short of the limit, and every one of
+    // the second would pass 255.
+    server.AddChild(10, MakeImage(1, 10, 10, 0xFFE0EAF4u, 50, 10));
+    server.AddChild(10, MakeImage(1, 10, 10, 0xFFF0F8FAu, 70, 10));
     server.Invalidate(nullptr);
     server.Compose();
 
@@ -79,9 +84,18 @@
     EXPECT_EQ(filtered(0xFF112233u), server.GetPixel(12, 12));
     EXPECT_EQ(filtered(0xFF000000u), server.GetPixel(5, 5));
     EXPECT_EQ(0xFF000000u, server.GetPixel(200, 200));
+    // The bright pictures, with the results written out. Channels that wrapped round instead of
+    // stopping at 255 would make the second one 0xFF0E0C04.
+    EXPECT_EQ(0xFFFEFEFEu, server.GetPixel(55, 15));
+    EXPECT_EQ(0xFFFFFFFFu, server.GetPixel(75, 15));
     // The rectangle: filtered inside the filter's rectangle, plain below.
     EXPECT_EQ(filtered(0xFF445566u) & 0xFFFFFF, server.GetPixel(110, 60) & 0xFFFFFF);
     EXPECT_EQ(0x445566u, server.GetPixel(110, 80) & 0xFFFFFF);
+    // The filter's last column and row are still filtered; the pixels next to them on the right
+    // and below are plain.
+    EXPECT_EQ(filtered(0xFF445566u) & 0xFFFFFF, server.GetPixel(119, 69) & 0xFFFFFF);
+    EXPECT_EQ(0x445566u, server.GetPixel(120, 69) & 0xFFFFFF);
+    EXPECT_EQ(0x445566u, server.GetPixel(119, 70) & 0xFFFFFF);
     // Alpha 0x80 over the opaque picture and over the background.
     for (const auto &[x, y, under] : {std::tuple{25, 25, 0xFF112233u}, std::tuple{35, 35, 0xFF000000u}})
     {
@@ -145,6 +159,17 @@
     // entry must still map to itself.
     for (int j = 0; j < 256; j += 51)
         EXPECT_EQ(j, filter.GetTable(2)[j]);
+    // Mode 2 adds its offset over the whole range and stops at 255. The arguments come as red,
+    // green, blue, alpha, but the tables lie in pixel byte order: blue, green, red, alpha.
+    NFilterSprite offsets;
+    offsets.SetTablesMode2(30, 20, 10, 0);
+    for (int j = 0; j < 256; ++j)
+    {
+        EXPECT_EQ(std::min(255, j + 10), offsets.GetTable(0)[j]) << j;
+        EXPECT_EQ(std::min(255, j + 20), offsets.GetTable(1)[j]) << j;
+        EXPECT_EQ(std::min(255, j + 30), offsets.GetTable(2)[j]) << j;
+        EXPECT_EQ(j, offsets.GetTable(3)[j]) << j;
+    }
     NSpriteServer server;
     server.CreateImage(1, 32, 32, 32, 0);
     server.SetBackground(0xFF101010u, true);
@@ -158,6 +183,16 @@
     // The corner pixel nearest to the filter's rectangle. Had the filter reached it, each colour
     // channel would have grown by 100.
     EXPECT_EQ(0xFF101010u, server.GetPixel(31, 31));
+    // The same filter moved so that it hangs over the bottom right corner of the picture. The part
+    // inside is filtered, 0x10 + 100 being 0x74, and the pixels just left of it and above it are
+    // not.
+    outside->SetRect(NGL_RECT{28, 28, 60, 60});
+    server.Invalidate(nullptr);
+    server.Compose();
+    EXPECT_EQ(0xFF747474u, server.GetPixel(28, 28));
+    EXPECT_EQ(0xFF747474u, server.GetPixel(31, 31));
+    EXPECT_EQ(0xFF101010u, server.GetPixel(27, 28));
+    EXPECT_EQ(0xFF101010u, server.GetPixel(28, 27));
 }
 
 namespace {
